The score tests pin each star threshold from above, but only 50 is also checked from just below, so a cut-off that sits slightly too low at 62.5, 75, 87.5 or 100 would go unnoticed. Please cover scores just short of those four, scores of 100 and above where a missed fly is offset by a toxic one, and the step from level 10 to level 11. A toxic boss must also keep a level from counting as having nothing to score, and the end display should show four stars for a won level at 99.9. Game behaviour stays as it is.

The table of cases checks scores that land exactly on a threshold: 50, 62.5, 75 and 87.5 each have a row. Only the first also has a row on the other side, 4999 of 10000 flies for 49.99, which pays the area bonus alone. A threshold is a comparison, and a row that sits on it proves only that the cut-off is not too high.

A concrete slip shows the gap. Suppose the fourth star were given from 87 instead of 87.5. The present row at 87.5 on level 41 still expects 4 + 5 and still passes. With a row at 87.4 on the same level, the right answer is 3 + 5, which is 8, while the slip would credit 9 and fail. The same reasoning gives 62.4 on level 21 as 1 + 3, 74.9 on level 31 as 2 + 4, and 99.9 on level 79 as 4 + 8.

I could build these scores with Plain, as the 49.99 row does, but that takes up to a thousand fly objects per row. Two flies of unequal resistance give the same ratio: an eaten fly of 624 beside a missed one of 376 is 624 out of 1000, so 62.4. The resistances are whole numbers, so the truncation that a later row covers does not disturb them. I keep the existing tolerance and the existing Case layout, because these are more inputs to the same rule and not a new kind of check.

Above 100 the present rows all sit at 100.5, and there the rows that lack the perfect star lack it because of a toxic fly or a destroyed object. Missing an ordinary fly is a different route. Flies of 24 eaten and 1 missed make a total of 25, and an eaten toxic fly of 2 lifts the beaten side to 26, so the score is 104 although the level is not perfect: six stars plus the area. With the ordinary 25 all eaten and a toxic fly of 1, the score is again 104 but the level is perfect, so it pays seven plus the area. I also want exactly 100 reached with a missed fly, which should pay five and not six.

The area bonus changes between a level ending in 0 and the next one, and levels ending in 0 are also boss levels that triple the sum. Level 10 is the last of area 1, so 100 there pays (5 + 1) x 3, which is 18. Level 11 opens area 2, so 50 pays 1 + 2. An area computed as the level divided by ten plus one would credit 21 on level 10.

The rule for a level with nothing to score rests on a total of 0. The present check uses toxic flies of 4 and 2 and expects 100. The truncated row says that a toxic boss does count in the total, but no check puts the two rules side by side. Making the first of those flies a boss turns the total into 4, with 2 beaten, so the score must be 50. If the shortcut looked only at whether every fly is toxic, this level would wrongly come out as 100, so the expected value tells the two apart.

For the display, a lost level at 40 is the neighbouring test, and a won level just short of the full bar is the more delicate case. The count drops the fraction, so 99.9 should stop at 99, with four stars and neither star five nor star six. I check the stars after 20 further frames, since a late star would otherwise slip past. Level 11 should also show two area-bonus stars, which I read straight after the display starts.

I leave out a display test at 62.5 itself. The count probably stops at 62 there while the star table credits the second star, and which of the two the display should follow is a design question that still has to be checked, so a test should not settle it by accident.

@@ -91,6 +91,11 @@
         {"bomb level 57: 5 + 6", 57, {}, 100, 11},
         {"exactly 50: one star", 1, Plain(1, 2), 50, 2},
         {"just under 50: the area bonus only", 1, Plain(4999, 10000), 49.99f, 1},
+        // Two flies of unequal resistance come just as close to a threshold as a wave of a thousand.
+        {"just under 62.5: still one star", 21, {{624, true}, {376, false}}, 62.4f, 1 + 3},
+        {"just under 75: still two", 31, {{749, true}, {251, false}}, 74.9f, 2 + 4},
+        {"just under 87.5: still three", 41, {{874, true}, {126, false}}, 87.4f, 3 + 5},
+        {"just under 100: still four", 79, {{999, true}, {1, false}}, 99.9f, 4 + 8},
         {"62.5", 21, Plain(5, 8), 62.5f, 2 + 3},
         {"75", 31, Plain(3, 4), 75, 3 + 4},
         {"87.5", 41, Plain(7, 8), 87.5f, 4 + 5},
@@ -98,7 +103,15 @@
         {"between 100 and 101, not perfect", 1, overHundred, 100.5f, 6 + 1},
         {"between 100 and 101, perfect", 1, perfect, 100.5f, 7 + 1},
         {"a destroyed fly is not perfect", 1, goneToxic, 100.5f, 6 + 1},
+        // An eaten toxic fly can make up for a missed plain one in the score, but not for the perfect
+        // star.
+        {"exactly 100 with a plain fly missed", 1, {{3, true}, {1, false}, {1, true, true}}, 100, 5 + 1},
+        {"104 with a plain fly missed", 1, {{24, true}, {1, false}, {2, true, true}}, 104, 6 + 1},
+        {"104, perfect", 1, {{25, true}, {1, true, true}}, 104, 7 + 1},
         {"boss level won at 0: (0 + 2) x 3", 20, {{40, false, false, true}}, 0, 6},
+        // The area changes after the boss level, not with it.
+        {"boss level 10, the last of area 1: (5 + 1) x 3", 10, {{50, true, false, true}}, 100, 18},
+        {"level 11, the first of area 2", 11, Plain(1, 2), 50, 1 + 2},
         // Resistances count truncated; a toxic boss counts in the total.
         {"truncated resistances", 2, {{2.9f, true}, {1.9f, false}, {3.5f, false, true, true}}, 2 * 100.0f / 6, 1},
     };
@@ -127,6 +140,14 @@
     flow->CalculerScore();
     EXPECT_EQ(flow->resistanceTotale, 0);
     EXPECT_EQ(flow->score, 100);
+    // The same flies with the first one a boss: a toxic boss enters the total, so there is something
+    // to score again and the level no longer counts as cleared.
+    SetLevel(5);
+    SetOpponents({{4, false, true, true}, {2, true, true}});
+    flow->PreparerScore();
+    flow->CalculerScore();
+    EXPECT_EQ(flow->resistanceTotale, 4);
+    EXPECT_EQ(flow->score, 50);
     // No flies outside a bomb level: the score stays as it was.
     SetLevel(5);
     // Has to come after SetLevel, which zeroes the score.
@@ -242,6 +263,21 @@
     EXPECT_FALSE(display.uiAdditionalStarsPanel->activeSelf());
 }
 
+// The fraction is dropped here too: 99.9 stops at 99, one count short of star five, and star six
+// needs a score above 100.
+TEST_F(ScoreDisplayTest, AWonLevelJustUnder100StopsAtFourStars) {
+    Show(11, 99.9f, true);
+    // Level 11 opens area 2: two area-bonus stars.
+    EXPECT_TRUE(display.uiAdditionalStarsPanel->activeSelf());
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(display.uiAdditionalEtoile[k]->activeSelf(), k < 2) << k;
+    CountUp();
+    EXPECT_EQ(Bar(), 99);
+    // Long enough for stars six and seven to appear if they were wrongly given.
+    Frames(20);
+    EXPECT_FALSE(Running());
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(StarShown(k), k <= 4) << "star " << k;
+}
+
 // 80 lies between the thresholds 75 and 87.5, so a count that resumes properly ends with three
 // stars and no fourth.
 TEST_F(ScoreDisplayTest, PausingFreezesTheCountAndTheLevelResetHidesEverything) {
